The foundation tests read cells one at a time through a probe record that has no fields, so nothing checks what real tables do: a record that fills its own fields in LoadByLine and is then cleared. List columns of 64-bit integers and of text are not checked either, though records can declare both. Please cover a record with typed fields for a good row, for a row with missing and bad cells, and for two records loaded in turn. Also cover int64 and text lists, read by column name and from given text. The existing checks must stay.

The tests drive the readers from outside. RefProbe consists of its REF_RECORD line and nothing else, and the fixture loads a row into it and then asks for one cell at a time. That pins down each reader well, but it is not how a table record uses RefBase. A real record overrides LoadByLine, calls the base first, stores what the readers return in its own fields, and is cleared before the next record is built.

That sequence can break without any single reader being wrong. The row sits in a static map, lineValue, which all records share. The fields must therefore be copies that survive ClearData, and a second record must not pick up cells of the first one. Messages must also name the derived record and its row, because that is how the author of a table finds the bad cell.

The second gap is in the element types of lists. GetListByField reads its columns as int32 and as Tint, and GetListOfAGivenText uses float and bool. RefBase also accepts int64 and std::string as list elements, and neither is read as a list in these tests. ParseValue has its own branch for each of those types, so the int32 and Tint checks say little about them.

I treat both gaps as one piece of work, because a typed record is the natural place for such lists. I add RefSample, a record with one field for each kind of column: an int, a float, a bool, a text, a Tint, a list of int64 and a list of text. Its LoadByLine calls RefBase::LoadByLine and then fills the fields with the public readers, which is the order that the base class documents.

I leave RefProbe as it is instead of giving it fields. Its tests load rows with only the columns they need, and an override that reads seven columns would log an error for each absent one. The checks that expect zero errors would then fail for reasons unrelated to the reader under test. A separate record keeps the two styles of test apart.

Another way would be to load RefSample through D2TableMgr, which performs the same steps for every row. I prefer direct calls to LoadByLine and ClearData. The table manager brings in key lookup and storage in a map, and a failure there would not say whether the record or the manager is at fault. Direct calls also let me check the fields right after the shared row is emptied.

The starting values of the fields matter. If they matched the readers' defaults, a field that LoadByLine forgets to assign would still look like a correctly defaulted one. So id starts at -1, weight at -1.0f, open at true, title at "unset" and tint at Green, and each list starts with one element. When a test then finds 0.0f, false, an empty text or an empty list, the reader must have written it.

The first new record test loads a complete row as line 8, calls ClearData, confirms that lineValue is empty and only then looks at the fields. With "9000000000;12" in Owners the record holds 9000000000 and 12, and with "iron ore;coal" in Tags it holds those two texts. No error may be logged. Checking after the clear is deliberate, since a field that merely referred to the shared row would not survive it.

The second one loads a row that has only Id, Tint and Owners, as line 10. Id still reads as 4. Tint holds "Blue", which is not a member, so the field becomes None and a message names both the column and the value. Owners holds "5;x" and becomes 5 and 0, with the whole cell quoted in the message. Weight, Open, Title and Tags are absent, so each gets its default and a message carrying RefSample and row 10.

In that test I do not fix the total number of errors. The number depends on how many lines each reader writes for an absent column, and a bad list element already writes two. I look for each expected message instead, and I also check that no message mentions the Id column, so a valid cell beside bad ones is shown to stay quiet. That says more to the next person than a bare total would.

The third test loads two records one after the other, with a clear after each. The first row has a Title and the second does not. If a cell leaked from one row to the next, the second record would be titled "north gate". The test expects an empty title there, a message for row 4, and the first record still holding its own title and id. It clears in between because that is how records are built, and it assumes nothing about loading over a row that was not cleared.

For lists read by column name I add two columns to the existing row. W holds "9000000000;;-9000000000" and must give 9000000000, 0 and -9000000000, so the gap keeps its position just as it does for int32. N holds "iron ore; coal ;;tin" and must give "iron ore", "coal", an empty text and "tin". The space inside a name stays and the spaces around a piece go. Both reads come before the check that no error has been logged, so that check now covers them too.

For given text the contrast between widths is the interesting case. At present no check reads "9000000000|12" at all. With the new checks, reading it as int64 gives 9000000000 and 12 without an error, while reading it as int32 gives 0 and 12. The int32 read logs exactly two errors, one from ParseValue for the element and one that quotes the whole text. I can fix the number here because GetList and ParseValue write one line each for the one failed element. I clear the log first so that the earlier errors about "maybe" and the empty text do not count.

What remains is small. The new record names std::int32_t and std::int64_t in its own declarations, so I include cstdint directly, and the comment at the top gains a sentence about RefSample. The fixture's TearDown needs no change: it clears the map through probe, and since the map is static, that also drops a row that a RefSample left behind. No existing check changes its expectation, and production code is untouched.

@@ -3,7 +3,8 @@
  * LoadByLine, which leaves the cells in a map shared through RefBase, and the readers then look
  * cells up by column name. Bad text gives a default value instead of an exception, and the tests
  * pin down which cases also log an error. The static ParseValue and the GetList overload that
- * takes text work without a loaded row.
+ * takes text work without a loaded row. The tests named Record... go the way of a game table
+ * instead: RefSample reads a whole row into fields of its own, and the row is then cleared.
  */
 #include "game/foundation/ref_base.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
 // messages.
 struct RefProbe : RefBase {
   REF_RECORD(RefProbe)
+};
+
+// A record with a field for each kind of column, filled in LoadByLine as a table's record is. The
+// fields start with values other than the readers' defaults, so a default found in one of them
+// was written by its reader.
+struct RefSample : RefBase {
+  REF_RECORD(RefSample)
+
+  void LoadByLine(const TableRow& _value, int _line) override {
+    RefBase::LoadByLine(_value, _line);
+    id = GetInt("Id");
+    weight = GetFloat("Weight");
+    open = GetBool("Open");
+    title = GetString("Title");
+    tint = GetEnum<Tint>("Tint");
+    owners = GetList<std::int64_t>("Owners");
+    tags = GetList<std::string>("Tags");
+  }
+
+  std::int32_t id = -1;
+  float weight = -1.0f;
+  bool open = true;
+  std::string title = "unset";
+  Tint tint = Tint::Green;
+  std::vector<std::int64_t> owners = {-1};
+  std::vector<std::string> tags = {"unset"};
 };
 
 // Reads one row through the readers as a record's LoadByLine would.
@@ -123,11 +151,22 @@
 TEST_F(RefBaseTest, GetListByField) {
   // Elements are split at semicolons. The gap in "1;;3" becomes 0 without a message, so later
   // elements keep their positions; an empty cell gives an empty list, not a list with one 0.
-  Row({{"L", "1;2;3"}, {"G", "1;;3"}, {"X", "1;x;3"}, {"E", ""}, {"T", "red; Green"}});
+  Row({{"L", "1;2;3"},
+       {"G", "1;;3"},
+       {"X", "1;x;3"},
+       {"E", ""},
+       {"T", "red; Green"},
+       {"W", "9000000000;;-9000000000"},
+       {"N", "iron ore; coal ;;tin"}});
   EXPECT_THAT(probe.GetList<std::int32_t>("L"), ElementsAre(1, 2, 3));
   EXPECT_THAT(probe.GetList<std::int32_t>("G"), ElementsAre(1, 0, 3));
   EXPECT_TRUE(probe.GetList<std::int32_t>("E").empty());
   EXPECT_THAT(probe.GetList<Tint>("T"), ElementsAre(Tint::Red, Tint::Green));
+  // A gap keeps its place in these lists too: 0 among wide integers, empty text among texts. A
+  // text piece loses the spaces around it but not the one inside.
+  EXPECT_THAT(probe.GetList<std::int64_t>("W"),
+              ElementsAre(std::int64_t{9000000000}, std::int64_t{0}, std::int64_t{-9000000000}));
+  EXPECT_THAT(probe.GetList<std::string>("N"), ElementsAre("iron ore", "coal", "", "tin"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
   // The bad element also becomes 0, but it logs twice: once for the element and once for the whole
@@ -153,6 +192,17 @@
   EXPECT_THAT(RefBase::GetList<bool>("true|maybe", '|'), ElementsAre(true, false));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "字符串转换失败,原字符串为true|maybe"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ParseValue type:bool, value:maybe, failed: "));
+
+  log.Clear();
+  EXPECT_THAT(RefBase::GetList<std::string>(" iron ore |coal", '|'), ElementsAre("iron ore", "coal"));
+  EXPECT_THAT(RefBase::GetList<std::int64_t>("9000000000|12", '|'),
+              ElementsAre(std::int64_t{9000000000}, std::int64_t{12}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // The same text is too wide for int32: one error for the element and one for the whole text.
+  EXPECT_THAT(RefBase::GetList<std::int32_t>("9000000000|12", '|'), ElementsAre(0, 12));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ParseValue type:int32, value:9000000000, failed: "));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "字符串转换失败,原字符串为9000000000|12"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
 TEST_F(RefBaseTest, ParseValue) {
@@ -181,6 +231,62 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
+TEST_F(RefBaseTest, RecordKeepsItsFieldsAfterClearData) {
+  RefSample sample;
+  sample.LoadByLine({{"Id", "3"},
+                     {"Weight", "1.5"},
+                     {"Open", "True"},
+                     {"Title", "north gate"},
+                     {"Tint", "red"},
+                     {"Owners", "9000000000;12"},
+                     {"Tags", "iron ore;coal"}},
+                    8);
+  EXPECT_EQ(sample.line, 8);
+  // The fields are copies, so they outlive the shared row.
+  sample.ClearData();
+  EXPECT_TRUE(RefBase::lineValue.empty());
+  EXPECT_EQ(sample.id, 3);
+  EXPECT_FLOAT_EQ(sample.weight, 1.5f);
+  EXPECT_TRUE(sample.open);
+  EXPECT_EQ(sample.title, "north gate");
+  EXPECT_EQ(sample.tint, Tint::Red);
+  EXPECT_THAT(sample.owners, ElementsAre(std::int64_t{9000000000}, std::int64_t{12}));
+  EXPECT_THAT(sample.tags, ElementsAre("iron ore", "coal"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RefBaseTest, RecordWithMissingAndBadCells) {
+  RefSample sample;
+  sample.LoadByLine({{"Id", "4"}, {"Tint", "Blue"}, {"Owners", "5;x"}}, 10);
+  EXPECT_EQ(sample.id, 4);
+  EXPECT_FLOAT_EQ(sample.weight, 0.0f);
+  EXPECT_FALSE(sample.open);
+  EXPECT_EQ(sample.title, "");
+  EXPECT_EQ(sample.tint, Tint::None);
+  EXPECT_THAT(sample.owners, ElementsAre(std::int64_t{5}, std::int64_t{0}));
+  EXPECT_TRUE(sample.tags.empty());
+  // The messages carry the derived record's name and its own row number.
+  for (const char* column : {"Weight", "Open", "Title", "Tags"})
+    EXPECT_TRUE(log.Contains("表\"RefSample\"：第10行第" + std::string(column) + "列数据填写错误: ")) << column;
+  EXPECT_TRUE(log.Contains("表\"RefSample\"：第10行第Owners列数据填写错误: 5;x"));
+  EXPECT_TRUE(log.Contains("字段名Tint:填写错误 Tint枚举不存在Blue这个值"));
+  EXPECT_FALSE(log.Contains("第Id列"));
+}
+
+TEST_F(RefBaseTest, RecordsLoadedInTurnDoNotShareCells) {
+  RefSample first;
+  RefSample second;
+  first.LoadByLine({{"Id", "1"}, {"Title", "north gate"}}, 3);
+  first.ClearData();
+  second.LoadByLine({{"Id", "2"}}, 4);
+  second.ClearData();
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.title, "north gate");
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.title, "");
+  EXPECT_TRUE(log.Contains("表\"RefSample\"：第4行第Title列数据填写错误: "));
+}
+
 TEST_F(RefBaseTest, ClearDataEmptiesTheSharedRow) {
   Row({{"A", "1"}});
   EXPECT_EQ(probe.line, 7);
